Scripts can use the older window, dialog and button style names without a header, but newer ones such as WS_EX_CLIENTEDGE, WS_EX_TOOLWINDOW, DS_CENTER, DS_SHELLFONT, BS_PUSHLIKE and BS_MULTILINE are unknown. Please make the extended window styles for edges, reading direction and tool windows, the matching dialog styles, and the button content and alignment styles available with their standard Windows values, so ordinary dialog scripts need no definitions of their own.

The built-in style names come from fixed lists of string literals and values. The extended window styles end at WS_EX_TRANSPARENT with 0x0020, the dialog styles end at DS_NOIDLEMSG with 0x100, and the button styles end at BS_LEFTTEXT with 0x20. The later Windows styles that dialogs commonly use are absent from these groups, so a script has to supply their numbers itself. The cause is only missing data, because the lookup needs no new behaviour to serve more names.

I extend the existing lists in place, since each entry is already a name paired with a number and a new style fits that form directly. Computing the combined styles from their parts would be possible, but WS_EX_PALETTEWINDOW and DS_SHELLFONT are fixed values, and plain hexadecimal literals match the rows around them. The low dialog bits 0x04, 0x08 and 0x10 go between DS_SYSMODAL and DS_LOCALEDIT to keep the numeric order, while the combined DS_SHELLFONT goes last.

Two inputs show the effect. Today DS_SHELLFONT has no entry, so a lookup finds no value; afterwards it gives 0x48, which is DS_SETFONT, 0x40, together with DS_FIXEDSYS, 0x08. Likewise, BS_AUTORADIOBUTTON already gives 0x09 but BS_PUSHLIKE gives nothing, so the two cannot be combined by name. With BS_PUSHLIKE at 0x1000, the combination comes to 0x1009. WS_EX_PALETTEWINDOW becomes 0x0188, made up of WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and the existing WS_EX_TOPMOST.

Some new names are deliberately zero, namely WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and BS_TEXT. They still matter, because a known name with value 0 differs from an unknown one when the script parser returns the lookup result. The preprocessor, by contrast, turns an unknown name into 0 in its expressions, so a condition that tests DS_SHELLFONT directly changes from 0 to 0x48. That follows from making the name known, and it is the one effect on scripts that were already accepted which I would point out to users. A script that defines one of these names itself should probably keep its own value through macro expansion, but that still has to be checked. BS_RIGHTBUTTON shares 0x20 with BS_LEFTTEXT, which is harmless because they are separate keys.

A test should pin down one ordinary value from each group, such as WS_EX_CLIENTEDGE as 0x0200, DS_CENTER as 0x0800 and BS_MULTILINE as 0x2000. It should also check the combined values 0x0188, 0x0300 and 0x48, since a wrong digit there is easy to miss. For the zero styles, it should assert that a value is present as well as equal to 0. Finally, it should confirm that neighbours such as DS_SETFONT and BS_LEFTTEXT still give 0x40 and 0x20.

@@ -55,12 +55,37 @@
         {"WS_EX_TOPMOST", 0x0008},
         {"WS_EX_ACCEPTFILES", 0x0010},
         {"WS_EX_TRANSPARENT", 0x0020},
+        {"WS_EX_MDICHILD", 0x0040},
+        {"WS_EX_TOOLWINDOW", 0x0080},
+        {"WS_EX_WINDOWEDGE", 0x0100},
+        {"WS_EX_CLIENTEDGE", 0x0200},
+        {"WS_EX_CONTEXTHELP", 0x0400},
+        {"WS_EX_LEFT", 0x0000},
+        {"WS_EX_RIGHT", 0x1000},
+        {"WS_EX_LTRREADING", 0x0000},
+        {"WS_EX_RTLREADING", 0x2000},
+        {"WS_EX_RIGHTSCROLLBAR", 0x0000},
+        {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_CONTROLPARENT", 0x00010000},
+        {"WS_EX_STATICEDGE", 0x00020000},
+        {"WS_EX_APPWINDOW", 0x00040000},
+        {"WS_EX_OVERLAPPEDWINDOW", 0x0300},
+        {"WS_EX_PALETTEWINDOW", 0x0188},
         {"DS_ABSALIGN", 0x01},
         {"DS_SYSMODAL", 0x02},
+        {"DS_3DLOOK", 0x04},
+        {"DS_FIXEDSYS", 0x08},
+        {"DS_NOFAILCREATE", 0x10},
         {"DS_LOCALEDIT", 0x20},
         {"DS_SETFONT", 0x40},
         {"DS_MODALFRAME", 0x80},
         {"DS_NOIDLEMSG", 0x100},
+        {"DS_SETFOREGROUND", 0x200},
+        {"DS_CONTROL", 0x400},
+        {"DS_CENTER", 0x800},
+        {"DS_CENTERMOUSE", 0x1000},
+        {"DS_CONTEXTHELP", 0x2000},
+        {"DS_SHELLFONT", 0x48},
     });
 }
 
@@ -95,6 +120,20 @@
         {"BS_AUTORADIOBUTTON", 0x09},
         {"BS_OWNERDRAW", 0x0B},
         {"BS_LEFTTEXT", 0x20},
+        {"BS_RIGHTBUTTON", 0x20},
+        {"BS_TEXT", 0x00},
+        {"BS_ICON", 0x40},
+        {"BS_BITMAP", 0x80},
+        {"BS_LEFT", 0x0100},
+        {"BS_RIGHT", 0x0200},
+        {"BS_CENTER", 0x0300},
+        {"BS_TOP", 0x0400},
+        {"BS_BOTTOM", 0x0800},
+        {"BS_VCENTER", 0x0C00},
+        {"BS_PUSHLIKE", 0x1000},
+        {"BS_MULTILINE", 0x2000},
+        {"BS_NOTIFY", 0x4000},
+        {"BS_FLAT", 0x8000},
 
         {"SS_LEFT", 0x00},
         {"SS_CENTER", 0x01},
